setupForAnalysis and setupForPlay each carry their own copy of the same chain-building steps: deriving the processing format, connecting the plugins, mixing a stereo asset down for a mono chain, and attaching the file input. The gain used when normalising comes from levels measured on the analysis chain, so a correction made in only one copy would make those levels wrong for what is played. Please make both setups use a single version of these steps. The chains built, their unit order, the returned errors and the item's playable state must stay as they are.

Both setup methods build a chain from its output unit back to the files, and both do it with loose local variables: `head`, `headTrack`, `bits`, `rate` and `channels`. Every connect call takes most of these, and several steps change them. The bookkeeping is small, but it is written out twice, and the second copy sits inside a method that already deals with device formats, previews and the encoder.

The repeated steps are easy to name. Both methods call `calculateProcessingBits`, `calculateProcessingSampleRate` and `calculateProcessingChannels` with the same tracks. Both call `connectPluginAudioMPUs` when the settings hold plugins. Both insert a `CMixerAudioMPU` when the asset has two channels and the chain has one, and both finish with `setupInputUnit` on `mFiles`. Only the error handling around them differs: the analysis guards each step with `error == 0`, while play returns through `fail`.

The duplication matters because the two chains have to agree. The player measures an item through the analysis chain and derives a normalising gain from the measured level, and it applies that gain to what plays. If somebody corrected the mixdown condition in one method only, the measured level would belong to different audio from what is heard. Nothing would fail, so such a mistake would be hard to notice.

I want one small class, local to this file, that holds the state of a chain under construction. `CChainBuilder` keeps the asset, the current head and the three format values, and it offers the shared steps as methods. The setup methods then state which steps they take and in what order, and the head is no longer passed around by hand.

The obvious alternative is a single function that builds either chain, controlled by flags. I don't like it, because the two methods differ in the middle: play can run without settings, asks the encoder for its format and may put a converter next to the output. A function covering all of that would need several parameters that mean nothing for analysis. Free functions for each step would avoid that, but each would still need the head and the format as reference arguments, which is most of the present clutter.

Moving the steps into `CProcessingServices` is also possible, since the connect functions live there. That would change a header used by the batch processor as well, whose own chains include fades and a gain plugin. The need here is limited to the player item, so the class stays in the anonymous namespace.

Ownership needs care. Today a mixer or converter that fails to connect is deleted on the spot, and one that connects becomes the head and is left to the chain. `addUnit` takes a `std::unique_ptr` and calls `release` only when `connectAudioMPUs` returns 0, so the same rule holds without a separate `delete` on each error path. I make it a template so that the unit is destroyed through its own concrete type, exactly as the present `delete mixer` and `delete converter` do. That way I don't have to rely on how the destructor of `CMPU` is declared.

The converter stays partly in `setupForPlay`, because only a preview needs one and its `setup` takes the target and device formats that are at hand there. If `setup` fails, the converter is destroyed when the method returns, which is after `fail` has deleted the output, whereas now it goes first. It has not been connected to anything at that point, so the order makes no difference. If the connection fails, the pointer has already been moved into `addUnit`, and the converter is gone before `fail` runs, as it is now.

`headTrack` disappears as a variable. In both methods it is initialised with `kFirstTrack` and passed on, and no step assigns it another value, so the builder passes `kFirstTrack` directly. The upstream and downstream rate overrides are 0.0f in every one of these calls and stay that way.

The mixdown goes into `addInput` rather than into a method of its own. In both chains it comes directly before the file input, and it changes the channel value that the input unit receives. Take a stereo asset and a mono destination, so that `channels` is 1. The present analysis connects the mixer with 1, sets `channels` to 2 and calls `setupInputUnit` with 2. In the new lines `addInput` sees an asset channel count of 2 and a chain count of 1, connects the mixer with `mChannels` at 1, sets it to 2 and passes 2 to the same call.

Plain play is the other case worth following. With null settings and a device whose channel word is `kChannelsAny`, the present code replaces that word with the asset's count, for example 2. The mixdown condition then asks whether 2 equals 1, and no mixer is added. `setDeviceFormat` makes the same substitution and `addInput` makes the same comparison, so the input is again connected with 2. A device that reports one channel still gets a mixer for a stereo asset, because the check runs with or without settings.

Within a preview, the moment at which the processing format is derived has to stay put. It happens after the target has been filled in but before the encoder is asked, and `*target = encodingFormat` doesn't lead to a new calculation. I therefore call `setProcessingFormat` at exactly that point. Deriving the values later might look tidier, but it could change the rate or bit depth of the chain. The converter also still precedes the plugins, so plugins work on audio that has not yet been converted for the device.

Errors keep their route. The builder only returns them; it doesn't touch the output unit or the playable flag. In analysis an error from `addPlugins` skips `addInput` and reaches the block that deletes the analyzer and marks the item unplayable. In play every error still goes through `fail`. I mark the methods `[[nodiscard]]`, as the project's headers do for comparable calls, because an ignored error here would leave an incomplete chain in use. Two comments also need adjusting: the introduction at the top should mention the builder, and the one on `mFiles` still describes `setupInputUnit` as the direct reader.

Tests should pin down behaviour rather than the builder. A stereo asset with a mono destination should set up for both analysis and preview and deliver audio through both chains. A mono asset with the same destination should do so without any mixdown. A failing input should return its error from either setup, leave `getAnalysisUnit` or `getAudioOutput` null and make `isPlayable` false. A preview with a destination format unlike the device's covers the converter, and a plain play covers the path without settings.

@@ -2,8 +2,9 @@
  * Holds one media asset's state in the player: whether it can play, its gain, measured peak and
  * RMS, its play range, and the processing chain built for it. checkFiles has to succeed first: it
  * finds the asset's files in its library's folder, and both chain builders read from them.
- * setupForAnalysis and setupForPlay build a chain backwards from its output unit, each added unit
- * becoming the head that the next one, and finally the file input, feeds. Most failures while
+ * setupForAnalysis and setupForPlay build a chain backwards from its output unit with the steps of
+ * CChainBuilder, each added unit becoming the head that the next one, and finally the file input,
+ * feeds. Most failures while
  * checking, building or updating mark the item unplayable, after which both setups return
  * kNotPlayableError at once.
  */
@@ -35,6 +36,7 @@
 #include "TArray.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -83,6 +85,74 @@
 	return error;
 }
 
+// A chain being built backwards from its output unit, for analysis and for play alike. Each add
+// method connects upstream of the head and returns 0 or the error. A unit that failed to connect
+// is deleted here; the output unit stays with the caller, who deletes it after an error.
+class CChainBuilder {
+public:
+	CChainBuilder(CMediaAsset& asset, CMPU* outputUnit) : mAsset(asset), mHead(outputUnit) {}
+
+	// The chain carries the format derived from the first track of the asset and of the
+	// destination.
+	void setProcessingFormat(const CFileMediaInfo& destination) {
+		mBits = CProcessingServices::calculateProcessingBits(mAsset, kFirstTrack, destination, kFirstTrack);
+		mRate =
+		    CProcessingServices::calculateProcessingSampleRate(mAsset, kFirstTrack, destination, kFirstTrack, 0.0f);
+		mChannels = CProcessingServices::calculateProcessingChannels(mAsset, kFirstTrack, destination, kFirstTrack);
+	}
+
+	// The chain carries the device's format; a device that takes any channel count gets the
+	// asset's, e.g. 2 for a stereo asset.
+	void setDeviceFormat(const CAudioTrackMediaInfo& deviceFormat) {
+		mBits = deviceFormat.getBitDepth();
+		mRate = deviceFormat.getSampleRate(false);
+		mChannels = deviceFormat.getChannels();
+		if (mChannels == CAudioTrackMediaInfo::kChannelsAny)
+			mChannels = mAsset.getAudioChannelCount(kFirstTrack);
+	}
+
+	// A connected unit becomes the head and belongs to the chain.
+	template <class Unit>
+	[[nodiscard]] UInt64 addUnit(std::unique_ptr<Unit> unit) {
+		UInt64 error = CProcessingServices::connectAudioMPUs(unit.get(), kFirstTrack, mHead, kFirstTrack, mBits,
+		                                                     mChannels, mRate, 0.0f, 0.0f);
+		if (error == 0)
+			mHead = unit.release();
+		return error;
+	}
+
+	// The settings' plugins, if there are any; the last one connected becomes the head.
+	[[nodiscard]] UInt64 addPlugins(const CMediaAssetProcessSettings& settings) {
+		if (settings.mAudioPipeline.getCount() > 0)
+			return CProcessingServices::connectPluginAudioMPUs(
+			    settings.mAudioPipeline, settings.mExtendAudioForTails, settings.mExtendAudioForTailsSettings, mHead,
+			    kFirstTrack, mBits, mRate, 0.0f, 0.0f, mChannels, mHead);
+		return 0;
+	}
+
+	// Closes the chain with the file input. A stereo asset feeding a one-channel chain is mixed
+	// down first, and upstream of the mixer the chain carries the asset's two channels.
+	[[nodiscard]] UInt64 addInput(const TPtrArray<CFileX*>& files) {
+		UInt16 assetChannelCount = mAsset.getAudioChannelCount(kFirstTrack);
+		if ((assetChannelCount == 2) && (CAudioTrackMediaInfo::getChannelCount(mChannels) == 1)) {
+			UInt64 error = addUnit(std::make_unique<CMixerAudioMPU>());
+			if (error != 0)
+				return error;
+			mChannels = assetChannelCount;
+		}
+		return CProcessingServices::setupInputUnit(mAsset, kFirstTrack, mHead, kFirstTrack, mBits, mChannels, mRate,
+		                                           0.0f, 0.0f, kFirstTrack, nullptr, kFirstTrack, &files);
+	}
+
+private:
+	CMediaAsset& mAsset;
+	// The unit the next added unit feeds.
+	CMPU* mHead;
+	UInt8 mBits = 0;
+	Float32 mRate = 0.0f;
+	UInt16 mChannels = 0;
+};
+
 } // namespace
 
 class CPlayerItemInternals {
@@ -107,7 +177,7 @@
 	CTimeInfo mRangeStart{0.0f};
 	CTimeInfo mRangeDuration{0.0f};
 	SPlayerMovie* mMovie = nullptr;
-	// Owns the files found by checkFiles; setupInputUnit reads from this list in both chains.
+	// Owns the files found by checkFiles; both chains are closed with an input reading this list.
 	TPtrArray<CFileX*> mFiles{true};
 };
 
@@ -223,11 +293,8 @@
 	// anew.
 	teardown();
 	internals.mAnalysisUnit = new CAudioAnalyzerOutputUnit;
-	// The chain is built from its end: head is the unit the next added unit feeds, starting at the
-	// analyzer.
-	CMPU* head = internals.mAnalysisUnit;
-	UInt32 headTrack = kFirstTrack;
-	CMediaAsset& asset = internals.mAsset;
+	// The chain is built from its end, starting at the analyzer.
+	CChainBuilder chain(internals.mAsset, internals.mAnalysisUnit);
 	// A destination without an audio track (settings of a damaged document)
 	// is measured as the source is.
 	CFileMediaInfo destination(nullptr);
@@ -236,40 +303,12 @@
 	if (destination.getAudioTrackMediaInfoCount() == 0)
 		(void)destination.newAudioTrackMediaInfo();
 
-	// Bits, rate and channels are derived from the first track of the asset and of the
-	// destination, and each connect call below takes them.
-	UInt8 bits = CProcessingServices::calculateProcessingBits(asset, kFirstTrack, destination, kFirstTrack);
-	Float32 rate =
-	    CProcessingServices::calculateProcessingSampleRate(asset, kFirstTrack, destination, kFirstTrack, 0.0f);
-	UInt16 channels = CProcessingServices::calculateProcessingChannels(asset, kFirstTrack, destination, kFirstTrack);
-
-	UInt64 error = 0;
-	// The plugins connect behind the analyzer, and the last one connected comes back in head.
-	if (settings.mAudioPipeline.getCount() > 0)
-		error = CProcessingServices::connectPluginAudioMPUs(settings.mAudioPipeline, settings.mExtendAudioForTails,
-		                                                    settings.mExtendAudioForTailsSettings, head, headTrack,
-		                                                    bits, rate, 0.0f, 0.0f, channels, head);
-	// A stereo asset measured for a mono destination is mixed down first, as
-	// it would be when processed.
-	UInt16 assetChannelCount = asset.getAudioChannelCount(kFirstTrack);
-	if ((error == 0) && (assetChannelCount == 2) && (CAudioTrackMediaInfo::getChannelCount(channels) == 1)) {
-		auto* mixer = new CMixerAudioMPU;
-		error = CProcessingServices::connectAudioMPUs(mixer, kFirstTrack, head, headTrack, bits, channels, rate, 0.0f,
-		                                              0.0f);
-		// A mixer that failed to connect is deleted here; a connected one becomes the head and
-		// this item never deletes it.
-		if (error != 0)
-			delete mixer;
-		else {
-			head = mixer;
-			// Upstream of the mixer the chain carries the asset's channels, e.g. a one-channel
-			// destination's count becomes 2 for the input unit.
-			channels = assetChannelCount;
-		}
-	}
+	// The plugins connect behind the analyzer. A stereo asset measured for a mono destination is
+	// mixed down upstream of them, as it would be when processed.
+	chain.setProcessingFormat(destination);
+	UInt64 error = chain.addPlugins(settings);
 	if (error == 0)
-		error = CProcessingServices::setupInputUnit(asset, kFirstTrack, head, headTrack, bits, channels, rate, 0.0f,
-		                                            0.0f, kFirstTrack, nullptr, kFirstTrack, &internals.mFiles);
+		error = chain.addInput(internals.mFiles);
 	// A failure at any step deletes the analyzer and marks the item unplayable, so a later setup
 	// of either kind is refused.
 	if (error != 0) {
@@ -362,21 +401,11 @@
 	CAudioTrackMediaInfo deviceFormat(nullptr);
 	deviceFormat = *outputFormats[0];
 
-	CMPU* head = internals.mAudioOutput;
-	UInt32 headTrack = kFirstTrack;
-	UInt8 bits;
-	Float32 rate;
-	UInt16 channels;
-	UInt16 assetChannelCount = asset.getAudioChannelCount(kFirstTrack);
-	// A plain play runs the chain in the device's format; a device that takes any channel count
-	// gets the asset's, e.g. 2 for a stereo asset.
-	if (settings == nullptr) {
-		bits = deviceFormat.getBitDepth();
-		rate = deviceFormat.getSampleRate(false);
-		channels = deviceFormat.getChannels();
-		if (channels == CAudioTrackMediaInfo::kChannelsAny)
-			channels = assetChannelCount;
-	} else {
+	CChainBuilder chain(asset, internals.mAudioOutput);
+	// A plain play runs the chain in the device's format.
+	if (settings == nullptr)
+		chain.setDeviceFormat(deviceFormat);
+	else {
 		// A preview of the processing: the audio passes through the
 		// destination's format on its way to the device.
 		CFileMediaInfo destination(nullptr);
@@ -408,9 +437,7 @@
 		}
 		// Derived after the target is filled in, so the processing values follow the previewed
 		// format.
-		bits = CProcessingServices::calculateProcessingBits(asset, kFirstTrack, destination, kFirstTrack);
-		rate = CProcessingServices::calculateProcessingSampleRate(asset, kFirstTrack, destination, kFirstTrack, 0.0f);
-		channels = CProcessingServices::calculateProcessingChannels(asset, kFirstTrack, destination, kFirstTrack);
+		chain.setProcessingFormat(destination);
 
 		OSType fileType = destination.getFileTypeID();
 		// With a file type of 0 no writer is looked up and the encoder is never asked.
@@ -439,44 +466,23 @@
 		// A previewed format that differs from the device's gets a converter next to the output,
 		// turning the target format into the device's.
 		if (!sFormatsMatch(*target, deviceFormat)) {
-			auto* converter = new CConverterAudioMPU;
+			auto converter = std::make_unique<CConverterAudioMPU>();
 			error = converter->setup(*target, deviceFormat);
 			if (error == 0)
-				error = CProcessingServices::connectAudioMPUs(converter, kFirstTrack, head, headTrack, bits, channels,
-				                                              rate, 0.0f, 0.0f);
-			if (error != 0) {
-				delete converter;
+				error = chain.addUnit(std::move(converter));
+			if (error != 0)
 				return fail(error);
-			}
-			head = converter;
 		}
 		// Plugins connect upstream of any converter, so they process audio before it is converted
 		// for the device.
-		if (settings->mAudioPipeline.getCount() > 0) {
-			error = CProcessingServices::connectPluginAudioMPUs(
-			    settings->mAudioPipeline, settings->mExtendAudioForTails, settings->mExtendAudioForTailsSettings, head,
-			    headTrack, bits, rate, 0.0f, 0.0f, channels, head);
-			if (error != 0)
-				return fail(error);
-		}
-	}
-	// As in analysis, a stereo asset feeding a one-channel chain is mixed down, and upstream of
-	// the mixer the chain carries the asset's two channels.
-	if ((assetChannelCount == 2) && (CAudioTrackMediaInfo::getChannelCount(channels) == 1)) {
-		auto* mixer = new CMixerAudioMPU;
-		error = CProcessingServices::connectAudioMPUs(mixer, kFirstTrack, head, headTrack, bits, channels, rate, 0.0f,
-		                                              0.0f);
-		if (error != 0) {
-			delete mixer;
+		error = chain.addPlugins(*settings);
+		if (error != 0)
 			return fail(error);
-		}
-		head = mixer;
-		channels = assetChannelCount;
-	}
-
-	// The file input closes the chain, reading the files checkFiles found.
-	error = CProcessingServices::setupInputUnit(asset, kFirstTrack, head, headTrack, bits, channels, rate, 0.0f, 0.0f,
-	                                            kFirstTrack, nullptr, kFirstTrack, &internals.mFiles);
+	}
+
+	// The file input closes the chain, reading the files checkFiles found; as in analysis, a
+	// stereo asset feeding a one-channel chain is mixed down.
+	error = chain.addInput(internals.mFiles);
 	if (error != 0)
 		return fail(error);
 	// The range kept by setRange, or the whole asset by default, is applied without priming.
